The settings page benchmark can print figures that measure nothing. If the page never shows its form, the ten-second wait is counted as an opening time or passes silently into the memory figures. If a save is refused, its time goes into the median, and only the last save decides between "saved" and "error". I want the benchmark to stop at the first opening without a form, or save that ends in an error or does not end. It should say on stderr which one and why, and exit with status 1. The "(saved)"/"(error)" suffix can then go.

The benchmark times the settings page by waiting for a condition and then reading a timer. The waits go through `test::waitUntil`, which returns whether the condition held before its time-out, and that time-out is ten seconds by default. The openings, the saves and the memory cycle all discard this return value. The code therefore cannot distinguish a page that showed its form from a page that was given up on.

The opening loop shows the effect most clearly. It waits for `KleosPage::State::form`, repaints, and pushes the elapsed time into `open`. `State` also has `unavailable`, which is probably where the page goes when its settings cannot be loaded. Such a page never satisfies the condition, so the loop waits the full ten seconds and records about 10000 ms as an opening.

Suppose only the third of the 20 openings ends in `unavailable`. Today its 10000 ms is one value among 20, and since `median` takes the middle of the sorted values, the printed line looks normal. If all 20 fail, the line reports a median of about 10000 ms as "open to form painted", although no form was ever painted. With the new code, the first case ends with "opening 3: the settings are unavailable" on stderr and exit status 1, and no opening median is printed.

The save loop has a related problem. It waits until `saving()` is false, which is also true after a refusal, and the suffix of the printed line reads `messageIsError()` once, after the loop. If save 5 is refused and save 20 goes through, the line says "(saved)" while the median includes a refusal. Under the new code, save 5 throws with the page's own message, so the user sees the reason. If the save has not ended when the wait runs out, the error says that no outcome is shown yet.

I considered leaving failed rounds out of the medians and printing a count of them. That would skew the comparison with the stand-in, because `serverMs` takes its median over the recorded requests of a function, and those would still include the requests of failed rounds. I would have to pair requests with rounds to fix that. Nothing in this benchmark provokes failures on purpose, so a failure means the setup is broken, and stopping is both simpler and more honest.

Exceptions suit this better than boolean results. A failure can occur inside the memory lambda, two levels below the point where the program decides its exit status, and `test::await` already throws `std::runtime_error` on a time-out. One `catch` in `main` then covers the setup as well. Today nothing in `main` catches that exception, so a failed settings write terminates the program. Catching it also guarantees that `LocalCloud` and `SignedInWindow` are destroyed on the way out, which matters because the `LocalCloud` destructor is what stops the stand-in process.

The three openings repeat the same steps, so I put them into one helper, `openForm`, which takes a description of the current step for the error text. It waits for the state to leave `loading` rather than for it to reach `form`. An unavailable page is then reported as soon as it settles instead of after ten seconds. When the form does come up, the wait ends on the same change of state, so the timed interval keeps its meaning. The helper also tells "still loading" apart from "unavailable", because the first suggests a slow or stuck answer and the second a failed one.

The result of `push` needs some care, since the helper returns while the page is still open. The callers now keep that future in a local variable that nobody reads. `detach` exists for work that is started and not awaited, and it keeps the shared state alive until the page closes, so I use it there. When the page finishes, the state drops its callbacks, so the memory measurement does not gain a leak from this.

I split the body of `main` into one function per measurement, plus one that stores the settings. This keeps the `try` block short enough to read as a list of steps, and the measuring code stays at its present indentation. `rounds` moves to namespace scope because both the opening and the save measurement use it. The order stays the same: settings first, then openings, saves and memory.

When a measurement throws, its page is still on the navigator. I do not close it there, because the window and everything pushed onto it go away when the `try` block is left. A save that is still in flight at that moment is also covered, since the page's `Lifetime` member exists so that late answers find the page gone. Lines that earlier measurements have already printed remain valid, so I leave them on stdout and send only the failure to stderr.

For a healthy run, the opening and memory lines keep their format. The save line loses its suffix, because the line is reached only when every save went through and the word would always be "saved". The extra work inside the timed interval is a short string for the step's name, which is negligible next to building a page and waiting for an answer. In the save loop, the checks come after the timer has been read, so they do not affect the figure at all.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. With a fault set on the settings function through `LocalCloud::fault`, the program should name the first opening and return 1 without printing an opening median. With a fault on the save function that lets some requests pass first, it should print the opening line, then stop at the matching save with the page's message. A run without faults should print three lines and return 0.

@@ -1,6 +1,8 @@
 // The Kleos page against the local stand-in: from opening the page to its form painted
 // (the stand-in's own time beside it), from "Check and save" to the outcome shown (save and
 // reload), and the resident memory while the page is opened and closed again and again.
+// An opening without a form or a save that does not go through yields no figure: the
+// benchmark names it and ends with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,31 +38,34 @@
     return median(times);
 }
 
-}  // namespace
+const int rounds = 20;
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    useLanguage("en");
-    test::LocalCloud cloud;
-    test::SignedInWindow window(cloud, "bench", 480);
-    Backend& backend = window.backend();
-    Navigator& navigator = window.navigator();
+// Opens the page and waits for its form; throws, naming `step`, when no form comes up.
+KleosPage* openForm(Backend& backend, Navigator& navigator, const std::string& step) {
+    auto* page = new KleosPage(backend);
+    detach(navigator.push(page));
+    const bool settled = test::waitUntil([&] { return page->state() != KleosPage::State::loading; });
+    if (!settled) throw std::runtime_error(step + ": the page is still loading");
+    if (page->state() != KleosPage::State::form) throw std::runtime_error(step + ": the settings are unavailable");
+    return page;
+}
+
+// The settings that the page shows.
+void storeSettings(Backend& backend) {
     test::await(backend.saveKleosSettings({{"kleos_client_id", "demo-client"},
                                            {"kleos_client_secret", "demo-secret"},
                                            {"notification_emails", {"ann@example.com", "bob@example.com"}},
                                            {"dictation_languages", {"fr", "nl"}}}));
+}
 
-    // Opening: the load, the form built, one paint.
-    const int rounds = 20;
-    std::vector<double> open, save;
+// Opening: the load, the form built, one paint.
+void measureOpening(test::LocalCloud& cloud, Backend& backend, Navigator& navigator) {
+    std::vector<double> open;
     cloud.clearRequests();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        auto* page = new KleosPage(backend);
-        auto closed = navigator.push(page);
-        test::waitUntil([&] { return page->state() == KleosPage::State::form; });
+        auto* page = openForm(backend, navigator, "opening " + std::to_string(i + 1));
         navigator.repaint();
         open.push_back(t.nsecsElapsed() / 1e6);
         page->finish();
@@ -67,32 +73,36 @@
     }
     std::printf("open to form painted      median %7.2f ms   stand-in getKleosCredentials %6.2f ms\n", median(open),
                 serverMs(cloud, "getKleosCredentials"));
+}
 
-    // Saving: the save, the reload, the form built again, one paint.
-    auto* page = new KleosPage(backend);
-    auto closed = navigator.push(page);
-    test::waitUntil([&] { return page->state() == KleosPage::State::form; });
+// Saving: the save, the reload, the form built again, one paint.
+void measureSaving(test::LocalCloud& cloud, Backend& backend, Navigator& navigator) {
+    std::vector<double> save;
+    auto* page = openForm(backend, navigator, "opening before the saves");
     cloud.clearRequests();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         page->saveButton()->click();
-        test::waitUntil([&] { return !page->saving(); });
+        const bool ended = test::waitUntil([&] { return !page->saving(); });
         navigator.repaint();
         save.push_back(t.nsecsElapsed() / 1e6);
+        const std::string step = "save " + std::to_string(i + 1);
+        if (!ended) throw std::runtime_error(step + ": no outcome is shown yet");
+        if (page->messageIsError()) throw std::runtime_error(step + ": " + page->message().toStdString());
     }
-    std::printf("check and save to outcome median %7.2f ms   stand-in save %6.2f ms, reload %6.2f ms   (%s)\n",
-                median(save), serverMs(cloud, "saveKleosCredentials"), serverMs(cloud, "getKleosCredentials"),
-                page->messageIsError() ? "error" : "saved");
+    std::printf("check and save to outcome median %7.2f ms   stand-in save %6.2f ms, reload %6.2f ms\n",
+                median(save), serverMs(cloud, "saveKleosCredentials"), serverMs(cloud, "getKleosCredentials"));
     page->finish();
     QApplication::processEvents();
+}
 
-    // Memory: the page opened and closed ten times, three times over.
+// Memory: the page opened and closed ten times, three times over.
+void measureMemory(Backend& backend, Navigator& navigator) {
+    int opened = 0;
     const auto cycle = [&] {
         for (int i = 0; i < 10; ++i) {
-            auto* p = new KleosPage(backend);
-            auto gone = navigator.push(p);
-            test::waitUntil([&] { return p->state() == KleosPage::State::form; });
+            auto* p = openForm(backend, navigator, "memory opening " + std::to_string(++opened));
             navigator.repaint();
             p->finish();
             QApplication::processEvents();
@@ -107,5 +117,24 @@
     const double after = residentMb();
     std::printf("resident memory: %.1f MB, after 10 more openings %.1f MB, after 10 more %.1f MB\n", before, middle,
                 after);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    useLanguage("en");
+    try {
+        test::LocalCloud cloud;
+        test::SignedInWindow window(cloud, "bench", 480);
+        storeSettings(window.backend());
+        measureOpening(cloud, window.backend(), window.navigator());
+        measureSaving(cloud, window.backend(), window.navigator());
+        measureMemory(window.backend(), window.navigator());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
